Memo writes that fail part-way can leave the memo file worse off than the failure itself. If the last write of an add fails, the free chain can still name blocks that now hold a value. If a truncation fails on the length field, the value still claims blocks that are already free. Growing a value past its end can leave leftover bytes, or hide a failed zeroing.

After such a failure the chain and the old value should stay usable wherever they can be restored. A growth or truncation whose zeroing fails should report that error, even when the truncated value is already shorter.

The common thread is the order of writes. Adding, growing and truncating a memo value each take several separate writes, and any of them can fail. The question for each is what the file says if the sequence stops there. The code already asks this in places: `MemoAdd` puts a taken area back when the value bytes cannot be written, and the moving update frees the old value last. Other steps do not get the same care.

In `MemoAdd`, the recovery block runs only when `rc` is nonzero before `LinkPastArea` is called. If the header and the value bytes are written and the link write then fails, the code copies `link_rc` into `rc` and returns it. Nothing is taken back. The caller gets an error and no block number, while the value's header stays where the free area's header was.

Take a chain where area 5 links to area 9, area 9 is three blocks long, and the value needs one block. The add writes a surplus area at block 10 and the value at block 9, then fails to change the link in block 5. Today block 5 still names block 9, and block 9 starts with a value's signature. A later add that follows the chain would probably read that signature as a link and report a broken chain, so one failed write would spoil later adds too. With the new code block 9 gets its original link and its size of three back, and the chain reads as it did before the call.

The simplest repair is to let a failed link go through the same recovery as a failed value write, rather than write a second recovery for it. I move the recovery into a helper, `UndoAdd`, which returns whether the place may stay on the chain. For a value at the end of the file it cuts the file back to `file_length`, or does nothing if the header was never written. For a taken area it rewrites the area's header.

Putting the value on the free chain through the ordinary delete path would be shorter, but it would be wrong when the area has a predecessor. Block 5 would still point at block 9, and block 9 would also become the new head with a link to the old one, so the chain would loop. Restoring the old header avoids that, because the link that failed to change is then correct again.

The head of the chain needs its own step. `LinkPastArea` moves the head in memory even when its write fails, so after a successful undo `MemoAdd` has to set `memoNextBlock` back to the value it had on entry. I save it before the search. If the undo itself fails, the code falls back to linking past the area, as it does today after a failed value write. That loses the blocks but keeps the chain out of value bytes.

Once a taken area has its header back, the helper also clears the blocks the add wrote over, together with the surplus area's header, which lies inside the restored area again. A failure of that clearing is ignored, because the area is already correctly linked and its contents mean nothing to the chain. The clearing covers only the value's blocks and those eight bytes, not the whole of a large area.

Growth in place has a subtler problem. The data goes in first and the length field last. With 512-byte blocks, take a value of 10 bytes, so `stored` is 18, and write 100 bytes at offset 10, so `end` is 118. If the length write fails, the field still says 18, but 100 stray bytes follow the old end. A later write of 4 bytes at offset 50 also fits in the block and sets the end to 62, and data positions 10 to 49 then hold bytes from the failed update instead of zeros. The new code zeroes from `stored` to `end` when the data write or the length write fails, and returns the original error.

That cleanup cannot bring back bytes inside the old value that a failed data write has already replaced. Doing so would mean saving them first, an extra read on every update, which I do not think is justified here. The clearing therefore starts exactly at the old end and touches nothing before it. When the write stays within `stored`, the result of `WriteAt` is returned directly, as before.

The moving update has a related gap. When `offset` lies beyond the old data, the space between is zeroed, but the result is cast to `void`. A 10-byte value written at offset 600 with 4 bytes moves to new blocks, and positions 10 to 599 become part of it. If zeroing them fails, the call today still succeeds, frees the old value and hands back one whose middle nobody wrote. Assigning the result to `rc` is enough: the existing failure branch then deletes the reservation and leaves the old value in place.

Truncation is where the order itself is wrong. With 512-byte blocks, a 2000-byte value has `stored` 2008 and takes four blocks. Cutting it to 100 bytes gives `new_end` 108 and one block. Today the code clears the rest of the first block, puts the other three on the free chain, and only then writes 108 into the length field. If that last write fails, the value still claims 2008 bytes while three of its blocks are free for the next add.

I write the length field first. A failure there returns with the data and the chain untouched. Once the field says 108, a failure in releasing the tail can lose blocks but can no longer leave them owned twice. The tail's block number is worked out before the first write, so a refusal from `BlockAfter` also comes while nothing has changed. I keep the step that marks the tail with `signature` before freeing it, so an interrupted release leaves a well-formed, unreferenced value.

The result of clearing the kept block is no longer dropped either. Old bytes past the new end would show up in a later growth that skips over them, so the error is returned after the tail has been released. This is visible to callers: a truncation can now fail although the value is already shorter, and repeating it with the same length gives `DBE_NOT_SHORTER`. In-place growth already reports a failed clearing after updating the length, so the two paths now agree. Callers that pass data, such as the data pack, see no difference when their writes succeed.

Tests should fail one write at a time. For an add into an area with a predecessor, and for one at the head, failing the link write should leave a chain that the next add can use. For a multi-block truncation, failing the first write should leave the original size and bytes readable and free no block. For the two kinds of growth, a failed length write followed by a write past the end should read zeros between, and a failed gap clearing should return the error with `*block` unchanged. These checks need `memoClearMode` other than 1, since in that mode no zeros are written at all.

@@ -18,6 +18,13 @@
 // chain; it ends at the block just past the file's end, whose header cannot
 // be read. Deleted values go to the front; adds take the first area that
 // fits and return any surplus blocks to the chain as an area of their own.
+//
+// A change takes several writes, and one of them can fail. An add that fails
+// gives its area back to the chain as it was (or cuts the file back); a
+// growth in place that fails zeroes what it wrote past the old end; a
+// truncation shortens the length field before it releases blocks. Where
+// taking back fails too, blocks may be lost to the chain, but the chain is
+// not left to run through a value on purpose.
 //
 // dBASE III memo files (beside a data file whose version byte is 0x83) have
 // neither a block size nor value headers: blocks are 512 bytes from offset 0
@@ -401,7 +408,8 @@
 }
 
 // Points the chain past the taken area: the header's head or the link of
-// the area before it.
+// the area before it. The head moves in memory even when its write fails; an
+// add that is taken back has to restore it.
 Rc LinkPastArea(DataControlBlock* dcb, const TakenArea& t) {
   dcb->memoFlags |= MEMO_HEADER_DIRTY;
   if (t.previous == 0) {
@@ -428,6 +436,26 @@
   return SetFileSize(dcb->memoHandle, last_start + dcb->memoHeader.memoBlockSize, dcb->fileOptions);
 }
 
+// Takes back an add that failed after it found its place: a taken area gets
+// its header back, a value at the end is cut off the file again. True when
+// the chain may go on naming the place, false when a value's header or bytes
+// may still be there.
+bool UndoAdd(DataControlBlock* dcb, const TakenArea& t, bool header_written,
+             uint32_t file_length) {
+  if (t.at_end) {
+    return !header_written || SetFileSize(dcb->memoHandle, file_length, dcb->fileOptions) == 0;
+  }
+  if (WritePair(dcb, t.current, LoadLE32(t.area_header), LoadLE32(t.area_header + 4)) != 0) {
+    return false;
+  }
+  // The area is whole again; clear the value's blocks and the header of the
+  // surplus area after them, which now lies inside it.
+  const uint64_t value_bytes = (t.taken - t.surplus) * dcb->memoHeader.memoBlockSize;
+  const uint64_t written = value_bytes + (t.surplus != 0 ? kValueHeader : 0);
+  (void)ClearMemoSpace(dcb, t.current, 0, int64_t(written) - kValueHeader);
+  return true;
+}
+
 // The value's bytes after its header, then zeros to the end of its blocks.
 Rc WriteValueBytes(DataControlBlock* dcb, uint32_t block, uint32_t length, const void* data,
                    uint64_t need) {
@@ -453,6 +481,7 @@
   const uint64_t need = CeilDiv(uint64_t{size} + kValueHeader, dcb->memoHeader.memoBlockSize);
   uint32_t file_length = 0;
   KES_RETURN_IF_ERROR(LengthFile(dcb->memoHandle, &file_length, dcb->fileOptions));
+  const uint32_t head = dcb->memoHeader.memoNextBlock;  // restored if the add is taken back
   TakenArea t;
   KES_RETURN_IF_ERROR(FindFreeArea(dcb, size, need, MemoBlocksInFile(dcb, file_length), &t));
 
@@ -479,22 +508,21 @@
   if (rc == 0 && t.at_end && need > 1) rc = ExtendToValueEnd(dcb, t);
   if (rc == 0 && mode != MEMO_ADD_RESERVE_ONLY)
     rc = WriteValueBytes(dcb, t.current, length, data, need);
-  if (rc != 0) {
-    // Put a taken area back as it was, or cut the file back to where it
-    // ended; if that fails too, the area is unlinked below and stays unused
-    // rather than leave a chain running through value bytes.
-    if (!t.at_end) {
-      if (WritePair(dcb, t.current, LoadLE32(t.area_header), LoadLE32(t.area_header + 4)) == 0) {
-        return rc;
-      }
-    } else if (!header_written ||
-               SetFileSize(dcb->memoHandle, file_length, dcb->fileOptions) == 0) {
-      return rc;
-    }
-  }
-  const Rc link_rc = LinkPastArea(dcb, t);
-  if (rc == 0) rc = link_rc;
-  if (rc == 0) *block = t.current;
+  if (rc == 0) rc = LinkPastArea(dcb, t);
+  if (rc == 0) {
+    *block = t.current;
+    return 0;
+  }
+  // The value or the link to the area after it could not be written: put a
+  // taken area back as it was, or cut the file back to where it ended. The
+  // chain then names the place as before.
+  if (UndoAdd(dcb, t, header_written, file_length)) {
+    dcb->memoHeader.memoNextBlock = head;
+    return rc;
+  }
+  // That failed too: unlink the area, which stays unused, rather than leave
+  // a chain running through value bytes.
+  (void)LinkPastArea(dcb, t);
   return rc;
 }
 
@@ -648,13 +676,22 @@
           CheckValueBlocks(dcb, *block, end, (uint64_t{offset} + kValueHeader) / block_size));
       uint32_t position = 0;
       KES_RETURN_IF_ERROR(MemoBlockOffset(dcb, *block, offset, &position));
-      KES_RETURN_IF_ERROR(WriteAt(dcb->memoHandle, position, data, length, dcb->fileOptions));
-      if (end <= stored) return 0;
-      Rc clear_rc = ClearMemoSpace(dcb, *block, int64_t(end) - kValueHeader,
-                                   int64_t(CeilDiv(end, block_size) * block_size - end));
-      uint32_t length_field = 0;
-      KES_RETURN_IF_ERROR(MemoBlockOffset(dcb, *block, kMemoLengthFieldDelta, &length_field));
-      KES_RETURN_IF_ERROR(WriteU32At(dcb, length_field, static_cast<uint32_t>(end)));
+      Rc rc = WriteAt(dcb->memoHandle, position, data, length, dcb->fileOptions);
+      if (end <= stored) return rc;
+      Rc clear_rc = 0;
+      if (rc == 0) {
+        clear_rc = ClearMemoSpace(dcb, *block, int64_t(end) - kValueHeader,
+                                  int64_t(CeilDiv(end, block_size) * block_size - end));
+        uint32_t length_field = 0;
+        rc = MemoBlockOffset(dcb, *block, kMemoLengthFieldDelta, &length_field);
+        if (rc == 0) rc = WriteU32At(dcb, length_field, static_cast<uint32_t>(end));
+      }
+      if (rc != 0) {
+        // The value still ends at `stored`. What was written past that must
+        // be zeros again, or a later write beyond the end would take it in.
+        (void)ClearMemoSpace(dcb, *block, int64_t(stored) - kValueHeader, int64_t(end - stored));
+        return rc;
+      }
       return clear_rc;
     }
     // The value outgrows its blocks: reserve a new one, copy what comes
@@ -667,7 +704,8 @@
     const uint32_t old_data = static_cast<uint32_t>(stored - kValueHeader);
     Rc rc = CopyValueData(dcb, *block, moved, std::min(old_data, offset));
     if (rc == 0 && offset > old_data) {
-      (void)ClearMemoSpace(dcb, moved, old_data, int64_t{offset} - old_data);
+      // These bytes become part of the value, so they have to be zeros.
+      rc = ClearMemoSpace(dcb, moved, old_data, int64_t{offset} - old_data);
     }
     uint32_t position = 0;
     if (rc == 0) rc = MemoBlockOffset(dcb, moved, offset, &position);
@@ -691,20 +729,29 @@
   const uint64_t new_blocks = CeilDiv(new_end, block_size);
   // The last kept block is cleared after the new end, the rest released.
   KES_RETURN_IF_ERROR(CheckValueBlocks(dcb, *block, stored, new_blocks - 1));
-  (void)ClearMemoSpace(dcb, *block, int64_t(new_end) - kValueHeader,
-                       int64_t(new_blocks * block_size - new_end));
+  uint32_t tail = 0;
   if (new_blocks < old_blocks) {
-    uint32_t tail = 0;
     KES_RETURN_IF_ERROR(BlockAfter(dcb, *block, new_blocks, &tail));
-    // The tail lies inside the value's own blocks, whose length was
-    // checked; the file may end inside its last block.
+  }
+  uint32_t length_field = 0;
+  KES_RETURN_IF_ERROR(MemoBlockOffset(dcb, *block, kMemoLengthFieldDelta, &length_field));
+  // The length field goes first: if it cannot be written the value is still
+  // whole, and a failure after it can lose the tail's blocks but never
+  // leaves them both free and claimed by the value.
+  KES_RETURN_IF_ERROR(WriteU32At(dcb, length_field, static_cast<uint32_t>(new_end)));
+  // Reported once the tail is released: old bytes left past the new end
+  // would come back when a later write beyond the end grows the value.
+  const Rc clear_rc = ClearMemoSpace(dcb, *block, int64_t(new_end) - kValueHeader,
+                                     int64_t(new_blocks * block_size - new_end));
+  if (new_blocks < old_blocks) {
+    // The tail lies inside the value's former blocks, whose length was
+    // checked; the file may end inside its last block. Until it is on the
+    // chain it reads as a value of its own that nothing refers to.
     const uint32_t tail_length = static_cast<uint32_t>((old_blocks - new_blocks) * block_size);
     KES_RETURN_IF_ERROR(WritePair(dcb, tail, signature, tail_length));
     KES_RETURN_IF_ERROR(FreeValue(dcb, tail, tail_length));
   }
-  uint32_t length_field = 0;
-  KES_RETURN_IF_ERROR(MemoBlockOffset(dcb, *block, kMemoLengthFieldDelta, &length_field));
-  return WriteU32At(dcb, length_field, static_cast<uint32_t>(new_end));
+  return clear_rc;
 }
 
 }  // namespace
